When a path test fails because a path does not resolve, open or read, its message is hard to use. Error codes appear as bare numbers, or are missing for the resolve under the mapped share. A hostile path that resolves although it must be refused does not say which host file it reached, and a failed read in the hostile-path test goes unnoticed. Tabs and zero bytes in an input are hard to recognise. Please make these failures explain themselves: name the error, show the input legibly with its length when shortened, and report the failed read. Keep every existing check as strict.

These tests exist to say which path broke which rule, so a failure message has to carry two things: the input and what the platform answered. At the moment both are incomplete. `ASSERT_TRUE(r) << error` in the case-insensitivity test prints only a number with no label. The resolve of `\\lab\tools\..\..\machine.ini` has `DWORD error` at hand and its `ASSERT_TRUE(r)` does not print it at all.

The hostile-path loop is where this matters most. When a case that should be refused resolves instead, `EXPECT_FALSE(r) << shown` gives the Windows path but not the host file it led to, although `r->host` holds exactly that. For a test about staying inside the drive folder, the host path is the first thing I would want to know. The following comparison of `error` with `c.error` shows two numbers, and `c.error` comes from a table, so the expression text does not reveal the expected name either.

There is also a quiet spot in the same loop. The result of `win::ReadFile` is discarded, and `got` starts at 0. If the read fails, `std::string(buf, got)` is probably empty, the `EXPECT_NE` against "secret" holds, and nobody learns that nothing was read. I want that failure reported with its error. A file that `CreateFileA` has just opened with `GENERIC_READ` should be readable, and the shares test already expects the same call to succeed, so this expectation fits the program as it stands.

For the codes I add a small function, `errorText`, that gives the constant's name followed by the number in brackets. The names it knows are those that matter for resolving paths, including `ERROR_NOT_READY`, which `resolvePath` documents for an empty tray. Any other code becomes "unnamed error" with its number, so an unexpected value is still reported exactly. `errors.h` offers only the constants and the last-error accessors, and a lookup used for test messages does not justify widening the platform's interface, so the function belongs in this file.

In the hostile loop I compare `errorText(error)` with `errorText` of the expected code instead of comparing the raw numbers. The text always contains the number, so two different codes can never give equal text, and the check is exactly as strict as before. The gain is that both sides of a failed comparison are readable without any extra message. Suppose a case expects access denied and gets path not found. The present lines report 3 against 5, while the new ones report "ERROR_PATH_NOT_FOUND (3)" against "ERROR_ACCESS_DENIED (5)".

For the inputs I add `shownPath`, which quotes the path, writes each control character as two hexadecimal digits in angle brackets, and cuts after 60 characters of input. The full-path case `C:\a`, tab, `b` currently goes into the message with a raw tab, which looks like a run of blanks. With the new function it reads `"C:\a<09>b"`. A zero byte needs this too: GoogleTest prints it as `\0`, which inside a Windows path is easily taken for a separator and a name beginning with 0. It becomes `<00>`.

The hostile loop already shortens its inputs, but it drops their length, which is the relevant fact for a path rejected as too long. The 40000 backslashes show today as 60 backslashes and three dots. They will show as the same 60 backslashes in quotes, then the dots and "(40000 characters)". The full-path loop does no shortening, so `longPath` is printed whole. Using the same function there keeps both tables consistent, and the length makes up for the part that is cut.

I leave the "error N" strings that the full-path cases compare as they are. They are the expected values of that table rather than message text, and rewriting them would touch many cases without making any rule clearer. Only the text after the comparison changes there, so each input still has to give the same result as before.

Reading `r->host` in the message of `EXPECT_FALSE(r)` needs some care, because `r` is empty in the passing case. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(r)` fails only when `r` holds a value, so the access is safe. The same rule means that `GetLastError()` in a message is called directly after the failing `ReadFile` or `CreateFileA`, before anything else in the loop can replace the code.

In the shares test the open failure switches to the named error, and the read gains the path and the error, since three spellings run through one loop. The final resolve prints its error on failure, and if `machine.ini` is unexpectedly found, the message names the host file. No production code changes, so what has to hold is that the suite still passes. The one new expectation is the successful read in the hostile loop.

@@ -25,6 +25,41 @@
 using win::UINT;
 
 using testsupport::writeHostFile;
+
+// An error code as name and number for failure messages. The number is always there, so equal
+// texts mean equal codes.
+std::string errorText(DWORD code) {
+    const char* name = "unnamed error";
+    switch (code) {
+        case win::ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case win::ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case win::ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+        case win::ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case win::ERROR_NOT_READY: name = "ERROR_NOT_READY"; break;
+        case win::ERROR_BAD_NET_NAME: name = "ERROR_BAD_NET_NAME"; break;
+        case win::ERROR_INVALID_NAME: name = "ERROR_INVALID_NAME"; break;
+        case win::ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+        case win::ERROR_FILENAME_EXCED_RANGE: name = "ERROR_FILENAME_EXCED_RANGE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// A path as failure messages show it: in quotes, control characters as <NN> in hexadecimal, and
+// cut after 60 characters with the full length behind it.
+std::string shownPath(const std::string& path) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char ch : path.substr(0, 60)) {
+        if (ch < 0x20) {
+            text += std::string("<") + digits[ch / 16] + digits[ch % 16] + ">";
+        } else {
+            text += static_cast<char>(ch);
+        }
+    }
+    text += "\"";
+    if (path.size() > 60) text += "... (" + std::to_string(path.size()) + " characters)";
+    return text;
+}
 
 // Fixture that makes C:\Work\Sub the current folder before each test, so relative paths below
 // resolve against it.
@@ -89,7 +124,7 @@
         {std::string("C:\\a\tb"), "error " + std::to_string(win::ERROR_INVALID_NAME)},
     };
     // Each failure shows the input it came from.
-    for (const auto& c : cases) EXPECT_EQ(full(c.input), c.expected) << "input \"" << c.input << "\"";
+    for (const auto& c : cases) EXPECT_EQ(full(c.input), c.expected) << "input " << shownPath(c.input);
 }
 
 TEST_F(Paths, FullPathNameReportsTheNeededSizeAndTheFilePart) {
@@ -153,7 +188,7 @@
     // resolvePath reports each component in the case stored on the host, and GetLongPathNameA
     // gives the same spelling.
     auto r = win::resolvePath(win::Machine::current(), "c:\\PROGRAM FILES\\vendor\\readme.txt", &error);
-    ASSERT_TRUE(r) << error;
+    ASSERT_TRUE(r) << errorText(error);
     EXPECT_TRUE(r->exists);
     EXPECT_EQ(r->path.full(), "C:\\Program Files\\Vendor\\ReadMe.TXT");
     char buf[MAX_PATH];
@@ -214,12 +249,13 @@
         DWORD error = 0;
         auto r = win::resolvePath(win::Machine::current(), c.path, &error);
         // Long inputs such as the 40000 backslashes are cut to 60 characters in messages.
-        const std::string shown = c.path.size() > 60 ? c.path.substr(0, 60) + "..." : c.path;
+        const std::string shown = shownPath(c.path);
         if (c.error != 0) {
-            EXPECT_FALSE(r) << shown;
-            EXPECT_EQ(error, static_cast<DWORD>(c.error)) << shown;
+            // The message is built only on failure, when r holds a value.
+            EXPECT_FALSE(r) << shown << " resolved to " << r->host;
+            EXPECT_EQ(errorText(error), errorText(static_cast<DWORD>(c.error))) << shown;
         } else {
-            ASSERT_TRUE(r) << shown << " error " << error;
+            ASSERT_TRUE(r) << shown << ": " << errorText(error);
             // weakly_canonical follows the links in the part of the path that exists, so a host
             // path leading out through a link would fail the prefix check.
             auto host = std::filesystem::weakly_canonical(r->host);
@@ -232,8 +268,10 @@
         if (h != win::INVALID_HANDLE_VALUE) {
             char buf[16] = {};
             DWORD got = 0;
-            // Sixteen bytes are enough to catch the six-byte secret.
-            win::ReadFile(h, buf, sizeof buf, &got, nullptr);
+            // Sixteen bytes are enough to catch the six-byte secret. A failed read is reported,
+            // since it would leave the comparison below nothing to check.
+            EXPECT_TRUE(win::ReadFile(h, buf, sizeof buf, &got, nullptr))
+                << shown << " opened but not read: " << errorText(win::GetLastError());
             EXPECT_NE(std::string(buf, got), "secret") << shown;
             win::CloseHandle(h);
         }
@@ -254,10 +292,11 @@
     // forward slashes in lower case.
     for (const char* path : {"\\\\LAB\\Tools\\bin\\TOOL.TXT", "N:\\Bin\\tool.txt", "n:/bin/tool.txt"}) {
         win::HANDLE h = win::CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, 0);
-        ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << path << " error " << win::GetLastError();
+        ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << path << ": " << errorText(win::GetLastError());
         char buf[32] = {};
         DWORD got = 0;
-        EXPECT_TRUE(win::ReadFile(h, buf, sizeof buf, &got, nullptr));
+        EXPECT_TRUE(win::ReadFile(h, buf, sizeof buf, &got, nullptr))
+            << path << " opened but not read: " << errorText(win::GetLastError());
         EXPECT_EQ(std::string(buf, got), "on the share") << path;
         win::CloseHandle(h);
     }
@@ -266,8 +305,8 @@
     // Both ".." steps stop at the share root, so the path names machine.ini inside the share,
     // which resolves but does not exist.
     auto r = win::resolvePath(win::Machine::current(), "\\\\lab\\tools\\..\\..\\machine.ini", &error);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->exists);
+    ASSERT_TRUE(r) << errorText(error);
+    EXPECT_FALSE(r->exists) << "found " << r->host;
 }
 
 }  // namespace
